The ProgressIndicator tests exercise the two masks unevenly. Panel layout, the success and error endings and immediate dismissal are tested with the clear mask alone, and the dimmed mask's own test checks little beyond its colour and a blocked tap. We also never check that touches stay blocked while an ended indicator waits out its delay, or that a finger put down on the mask cannot press the screen once the indicator has gone. Please hold both masks to these same expectations, with failures that say which mask broke, because callers may pick either one.

ProgressIndicatorMask has two values, and its header describes Dimmed as "the same" as Clear with the screen behind the panel darkened. The tests do not hold the program to that sentence. The test for the panel layout, the test for the success and error endings, and the test for dismissal and release all pass ProgressIndicatorMask::Clear. A fault that appears only with the dimmed mask can get past all three of them.

TheDimmedMaskDarkensTheScreen does not close that gap. Its own comment says that only the dimming colour and the blocked tap are checked there. TheClearMaskBlocksEveryTouchWithoutDimming is more thorough, because it taps four points and then checks that a tap gets through after dismiss. However, it does this for Clear only.

There is a second gap, which concerns time. In AnEndedIndicatorShowsItsMarkAndTextThenRemovesItself, the check labelled "it stays for its delay" asks only whether the indicator is still on screen. Nothing there sends a touch while the mark is showing, and nothing taps after removalRuns has succeeded. An indicator that stopped blocking touches as soon as it ended would still satisfy those lines.

I want the shared expectations written once and run for each mask. A loop over both masks inside each test would fit the way the file loops over its cases, but both masks would then share one window and one tap counter, and a failed ASSERT for the first mask would stop the second from running. A value-parameterised GoogleTest suite avoids both problems: each mask gets its own SetUp, and its name becomes part of the test name.

The new fixture, ProgressIndicatorMaskTest, derives from ProgressIndicatorTest and from testing::WithParamInterface<ProgressIndicatorMask>. It therefore keeps the window, the button, the counter and the helpers unchanged. Tests that are not about the mask can stay with TEST_F on the old fixture. The instantiation uses a small naming function that returns Clear or Dimmed, so the test name identifies the mask without anyone having to decode an enum value.

Three small helpers carry the shared part. The helper show calls showWithStatus with GetParam(). The helper expectTaps taps the four known points and checks whether each tap reaches the button. The helper expectMaskStands checks everything the mask promises while the indicator is up: mask() returns the requested value, the background matches that mask, and no tap gets through.

The background check has to differ between the masks. For Clear, backgroundColor() must stay empty, which is what the present test demands with the message "nothing dims the screen". For Dimmed, it must hold a colour whose alpha is above 0. I do not pin an exact alpha, because the header promises darkening and not a particular strength.

The point (160, 284) shows the difference in the touch check. Under the present lines, a leak there while the indicator spins would make the final total 1 instead of 0, without saying which of the four taps got through. With expectTaps, the counter is read before and after each tap, so the failure carries the text "at 160, 284". The same four points are tapped again after dismiss, and each must then add exactly 1. This also confirms that all four points really lie on the button, whereas the present test confirms it only for the centre.

Reading the difference, and not the total, matters in the test of the endings. That test loops over a success case with a delay of 1.7 seconds and an error case with a delay of 3 seconds, both on one window. After the first case is removed, its four taps leave counter->taps at 4. A check that the total is 0 would then fail in the second case although nothing leaked. The difference is still 0 while the second indicator stands and 1 per tap once it has gone.

In that same test, expectMaskStands belongs right after the check that the ended indicator is still on screen, and expectTaps(true) belongs right after removalRuns. The taps are synchronous calls, so they should use a negligible part of the half second that the timer check allows. The existing expectations on the mark, the timer and the final state keep their place and their strictness.

One touch sequence deserves its own test. A finger can go down on the mask, the indicator can be dismissed by code, and the finger can then be lifted over the button that is now uncovered. UIWindow documents that moved and ended touches go to the view in which the touch began, so the button must not fire. The existing tap helper always sends began and ended together at one point, and so it cannot express this case.

For that test I put the finger down at (20, 540), move it to (160, 500), dismiss the indicator and lift the finger at (160, 500). The expected count is 0. I finish with expectTaps(true), because an interrupted touch must not leave the window unable to deliver the next ones. The header gives the indicator empty overrides for all the touch callbacks, so the late ending has no effect there.

The converted tests lose nothing. The clear mask's four blocked taps, its empty background and its tap after dismissal all survive in the Clear run of the shared touch test. The layout and dismissal tests change only their fixture and the way they create the indicator, so their remaining checks apply to both masks. The release check in particular still makes sense, because the mask should have no influence on who owns the indicator.

The full names of the four converted tests do change, because they move to a parameterised suite, so anyone who filters on the old names has to adjust the filter. The opening comment should mention that some tests run once per mask, since it is where a reader learns how the tests are organised. No new include is needed: gtest supplies the parameter support, and the file already includes the string header. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,10 @@
  * test calls showWithStatus first. It may then end the indicator with showSuccessWithStatus or
  * showErrorWithStatus, which shows a mark and arms dismissTimer. It may also call dismiss, which
  * removes the indicator at once and leaves the Dismissed state. onScreen and removalRuns let a
- * test check removal and trigger a pending removal without waiting out its delay.
+ * test check removal and trigger a pending removal without waiting out its delay. The tests of
+ * ProgressIndicatorMaskTest run once for each ProgressIndicatorMask: both masks have to block
+ * touches while the indicator spins and while it shows its mark, and let them through once it has
+ * gone.
  */
 #include "platform/kits/ProgressIndicator.h"
 
@@ -80,10 +83,58 @@
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
+// For what must hold whichever mask the caller picks: each test runs once with Clear and once with
+// Dimmed, and every run gets its own window and counter from SetUp.
+class ProgressIndicatorMaskTest : public ProgressIndicatorTest,
+                                  public testing::WithParamInterface<ProgressIndicatorMask> {
+protected:
+    // An indicator over the key window with the mask of this run.
+    static std::shared_ptr<ProgressIndicator> show(const std::string& status) {
+        return ProgressIndicator::showWithStatus(status, GetParam());
+    }
+
+    // Taps four points and checks for each one whether the button under the indicator heard of it.
+    // The counter is compared before and after a tap, so earlier taps of the test do not matter.
+    void expectTaps(bool reachTheScreen) {
+        // The points cover two corners, the panel centre and a point near the bottom, so no part
+        // of the screen is left out.
+        for (CGPoint p : {CGPointMake(5, 5), CGPointMake(300, 40), CGPointMake(160, 284),
+                          CGPointMake(20, 540)}) {
+            const int before = counter->taps;
+            tap(p);
+            EXPECT_EQ(counter->taps - before, reachTheScreen ? 1 : 0)
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+
+    // What the mask promises for as long as the indicator is on the screen, spinning or ended.
+    void expectMaskStands(const std::shared_ptr<ProgressIndicator>& indicator) {
+        EXPECT_EQ(indicator->mask(), GetParam());
+        const auto background = indicator->backgroundColor();
+        if (GetParam() == ProgressIndicatorMask::Dimmed) {
+            ASSERT_TRUE(background);
+            EXPECT_GT(background->alpha, 0);
+        } else {
+            EXPECT_FALSE(background) << "nothing dims the screen";
+        }
+        expectTaps(false);
+    }
+};
+
+// Puts the mask into the test's name, so a failure tells which of the two broke.
+std::string maskName(const testing::TestParamInfo<ProgressIndicatorMask>& info) {
+    return info.param == ProgressIndicatorMask::Clear ? "Clear" : "Dimmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMasks, ProgressIndicatorMaskTest,
+                         testing::Values(ProgressIndicatorMask::Clear,
+                                         ProgressIndicatorMask::Dimmed),
+                         maskName);
+
 // The panel centre must come within half a point of (160, 284), which is half of 320 and half of
 // 568.
-TEST_F(ProgressIndicatorTest, SpinsInAPanelInTheMiddleOfTheWindowWithItsStatus) {
-    auto indicator = ProgressIndicator::showWithStatus("Checking", ProgressIndicatorMask::Clear);
+TEST_P(ProgressIndicatorMaskTest, SpinsInAPanelInTheMiddleOfTheWindowWithItsStatus) {
+    auto indicator = show("Checking");
     ASSERT_TRUE(indicator);
     EXPECT_TRUE(onScreen(indicator));
     EXPECT_EQ(indicator->frame(), window->bounds());
@@ -106,21 +157,29 @@
     EXPECT_LE(label.maxY(), panel.size.height);
 }
 
-TEST_F(ProgressIndicatorTest, TheClearMaskBlocksEveryTouchWithoutDimming) {
-    auto indicator = ProgressIndicator::showWithStatus("Checking", ProgressIndicatorMask::Clear);
-    ASSERT_TRUE(indicator);
-    EXPECT_FALSE(indicator->backgroundColor()) << "nothing dims the screen";
-    // The four points cover two corners, the panel centre and a point near the bottom, so no part
-    // of the screen lets a tap through.
-    for (CGPoint p :
-         {CGPointMake(5, 5), CGPointMake(300, 40), CGPointMake(160, 284), CGPointMake(20, 540)}) {
-        tap(p);
-    }
+TEST_P(ProgressIndicatorMaskTest, TheMaskBlocksEveryTouchUntilTheIndicatorIsDismissed) {
+    auto indicator = show("Checking");
+    ASSERT_TRUE(indicator);
+    expectMaskStands(indicator);
+
+    // Touches reach the screen once it has gone.
+    indicator->dismiss();
+    expectTaps(true);
+}
+
+// The window sends the rest of a touch to the view it began in, so a finger lifted after the
+// indicator has gone must not press the button that is now uncovered.
+TEST_P(ProgressIndicatorMaskTest, ATouchBegunOnTheMaskDoesNotPressTheScreenAfterDismissal) {
+    auto indicator = show("Checking");
+    ASSERT_TRUE(indicator);
+    window->sendTouch(UITouchPhaseBegan, CGPointMake(20, 540));
+    window->sendTouch(UITouchPhaseMoved, CGPointMake(160, 500));
+    indicator->dismiss();
+    window->sendTouch(UITouchPhaseEnded, CGPointMake(160, 500));
     EXPECT_EQ(counter->taps, 0);
 
-    indicator->dismiss();
-    tap(CGPointMake(160, 284));
-    EXPECT_EQ(counter->taps, 1) << "touches reach the screen once it has gone";
+    // The interrupted touch leaves nothing behind that would hold up the next ones.
+    expectTaps(true);
 }
 
 TEST_F(ProgressIndicatorTest, TheDimmedMaskDarkensTheScreen) {
@@ -163,7 +222,7 @@
     }
 }
 
-TEST_F(ProgressIndicatorTest, AnEndedIndicatorShowsItsMarkAndTextThenRemovesItself) {
+TEST_P(ProgressIndicatorMaskTest, AnEndedIndicatorShowsItsMarkAndTextThenRemovesItself) {
     struct Case {
         bool success;
         const char* text;
@@ -172,8 +231,7 @@
     // The two cases use different delays, 1.7 and 3 seconds, so the timer check below proves that
     // each call's own delay is used.
     for (const Case& c : {Case{true, "No updates found", 1.7}, Case{false, "Error", 3}}) {
-        auto indicator =
-            ProgressIndicator::showWithStatus("Checking", ProgressIndicatorMask::Clear);
+        auto indicator = show("Checking");
         ASSERT_TRUE(indicator);
         indicator->setPanelColor(UIColor::blackColor());
         if (c.success) {
@@ -194,6 +252,8 @@
         // The mark takes the spinner's place exactly, which the stopped spinner leaves free.
         EXPECT_EQ(indicator->mark()->frame(), indicator->spinner()->frame());
         EXPECT_TRUE(onScreen(indicator)) << "it stays for its delay";
+        // The mask stays with it: an ended indicator still blocks the screen until it is removed.
+        expectMaskStands(indicator);
 
         auto timer = indicator->dismissTimer();
         ASSERT_TRUE(timer);
@@ -204,6 +264,8 @@
         EXPECT_GT(remaining, c.delay - 0.5);
         EXPECT_LE(remaining, c.delay);
         ASSERT_TRUE(removalRuns(indicator));
+        // Removal by the timer frees the screen just as dismiss does.
+        expectTaps(true);
         EXPECT_EQ(indicator->state(), ProgressIndicator::State::Dismissed);
         EXPECT_FALSE(onScreen(indicator));
     }
@@ -235,8 +297,8 @@
 
 // dismiss works synchronously, with no run-loop pass. Once the test drops its own reference the
 // weak pointer expires, so nothing else keeps the indicator alive.
-TEST_F(ProgressIndicatorTest, DismissRemovesAtOnceAndReleasesIt) {
-    auto indicator = ProgressIndicator::showWithStatus("Checking", ProgressIndicatorMask::Clear);
+TEST_P(ProgressIndicatorMaskTest, DismissRemovesAtOnceAndReleasesIt) {
+    auto indicator = show("Checking");
     ASSERT_TRUE(indicator);
     std::weak_ptr<ProgressIndicator> weak = indicator;
     indicator->dismiss();
